A profile saved by a text editor as UTF-8 with a byte-order mark does not read properly. The profile API takes it for a file in the system's code page, so names outside ASCII come out garbled, and a mark directly before `[Profile]` can hide that section. `ReadProfileFile` should read such files with their names intact and leave the file itself unchanged. If a marked file contains invalid UTF-8, cannot be read to its end or cannot be prepared for reading, report it as Damaged with a clear reason. Files without the mark should read as they do now.

`ReadProfileFile` passes `path` straight to `ReadSection` for `[Profile]`, `[Own]`, each contact section and `[IcqServer]`. The comment above `ReadSection` says what follows from that: a file in UTF-16 keeps every name, and a file in 8 bits reads in the system's code page. UTF-8 is also an 8-bit form, so it falls into the second group, and nothing on this path looks at the file's first bytes to tell the two apart.

That matters because a profile is a plain INI file that people can open and change by hand. Many editors offer UTF-8 with a byte-order mark when saving, and a user who adds a contact with a non-Latin name has good reason to choose it. The mark states the encoding exactly, so misreading the file is avoidable.

Take a contact section with `Name=Zoë` saved in UTF-8. The last letter is stored as the bytes C3 AB. On a system whose code page is 1252, the present read turns them into two characters, and `contact.name` becomes "ZoÃ«". No check catches this, because any text is acceptable as a name. With the new code the same bytes are decoded as UTF-8 first, and the name arrives as "Zoë".

The mark itself causes a second fault. If `[Profile]` is the first line, the bytes EF BB BF stand directly before the bracket, and in code page 1252 they read as "ï»¿". The API then probably does not recognise the section header, `Find` returns null for `Format`, and the user is told "it has no [Profile] section with Format=1" about a file that visibly has one. If a blank or comment line comes first, the sections are probably found and only the names are wrong.

The garbled names are the worse of the two, because they can become permanent. The sandbox application reads and writes the same profile path, so a name misread at start-up can be saved back in its broken form. After that the file is valid UTF-16 holding the wrong text, and nothing in it shows what the name used to be.

One solution would be to parse a UTF-8 file directly, splitting it into sections here. I decide against that, because this reader would then have two sets of INI rules: the API's rules on headers, spacing and line ends, and my imitation of them. The same text could then give different entries depending on its encoding. Converting only the encoding and letting the API do all the parsing keeps one set of rules.

So a marked file is decoded and written to a temporary UTF-16 file, and `ReadSection` reads that file instead. `ReadSection` needs no new logic, since it already takes a path. `ReadProfileFile` picks a `source`, which is either `path` or the copy's path, and all four section reads have to use it. If one of them still used `path`, the profile would mix correctly decoded names with garbled ones.

The copy needs no separate step to add a UTF-16 mark. `MultiByteToWideChar` turns the three-byte UTF-8 mark into the single character U+FEFF, and on Windows that character is stored as the bytes FF FE, which is the UTF-16 mark the API looks for. I therefore decode the file with its mark included and write the result out unchanged.

Decoding is strict, with `MB_ERR_INVALID_CHARS`. I do not use `WideFromUtf8` here, because its header does not promise to reject bad input, and replacing bytes silently would bring back the quiet damage this change is meant to remove. `ProfileFile.h` says that a file with any fault is Damaged and that no part of it is used, so invalid UTF-8 belongs there. For example, a marked file with a lone E9 byte in a name is now refused with a message saying that it has bytes that are not UTF-8.

This makes one case stricter. A marked file whose first line is blank or a comment may read today even with such a byte in it, and it will now be Damaged. I accept that, because the file declares an encoding that it does not follow, and any name read from it would be a guess.

I put the copy in the folder for temporary files, not beside the profile. Reading should work when the profile's folder is read-only, and a reader should not leave files in the user's folder. An object owns the copy and deletes it in its destructor, so every early return for a damaged section cleans up as well. The destructor first makes the same null flush call that `WriteProfileFile` uses, because a temporary name can be handed out again and the API may cache contents by name. A process that is killed while reading can still leave a copy behind.

Failures need distinct answers. If the file cannot be opened for the mark check, or its very first block fails to read, I leave it to the API, so that case ends as it does today. If a marked file fails partway, I return Damaged, since a truncated profile must not pass for a whole one. If the copy cannot be created, that is Damaged too, with a message that names the temporary folder. Missing would be wrong there, because the profile does exist.

UTF-8 without a mark stays as it is. Such a file cannot be told for certain from one in the system's code page, and `ProfileFile.h` promises that 8-bit files from earlier sandboxes still read. Guessing by content would put that promise at risk for files that happen to look like UTF-8. Unmarked files cost one extra open and at most one 4096-byte read, after which they take the same path through the API as before. Saving is also unaffected: `WriteProfileFile` starts its file with a UTF-16 mark, so a UTF-8 profile becomes UTF-16 once it is saved.

A test should write a marked UTF-8 file with `[Profile]` on its first line and names in several scripts, then check that the outcome is Read and that the names match exactly. It should also check that the file's bytes are unchanged afterwards. A second case should put an invalid byte in a marked file and expect Damaged. A third should keep an unmarked 8-bit file reading in the code page, and a file of fewer than three bytes is worth including, because the mark comparison must fail safely on it.

@@ -5,7 +5,9 @@
  * entry with a Damaged result that names it. WriteProfileFile builds each section as a
  * NUL-separated block of entries and writes it into a fresh temporary file that starts with a
  * UTF-16 byte-order mark. It then flushes the API's cache and moves that file over the target. The
- * value forms that ValueText writes are the forms that ParseValue reads.
+ * value forms that ValueText writes are the forms that ParseValue reads. The API does not take a
+ * file for UTF-8, so one that begins with the UTF-8 byte-order mark is read through a temporary
+ * copy in UTF-16.
  */
 #include "sandbox/ProfileFile.h"
 
@@ -33,10 +35,86 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Gives the whole file, its mark included, when it begins with the UTF-8 byte-order mark. Any
+// other file, and one that cannot be opened, gives "" and is left to the profile API. False when
+// a marked file could not be read to its end.
+bool ReadMarkedUtf8(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    char buffer[4096];
+    bool ok = false;
+    for (;;) {
+        DWORD got = 0;
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+        if (!ok || got == 0) break;
+        bytes->append(buffer, got);
+        // The first block settles this; a file shorter than the mark does not match it either.
+        if (bytes->compare(0, 3, kUtf8Mark) != 0) {
+            bytes->clear();
+            break;
+        }
+    }
+    CloseHandle(file);
+    return ok || bytes->empty();
+}
+
+// False when the bytes are not valid UTF-8 throughout. The UTF-8 mark becomes U+FEFF, which is
+// the UTF-16 mark once the text is written to a file.
+bool DecodeUtf8(const std::string& bytes, std::wstring* wide) {
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide->resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide->data(),
+                               length) == length;
+}
+
+// A file in the folder for temporary files, since the profile's own folder may be read-only. It
+// is deleted with this object.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() {
+        if (path_.empty()) return;
+        // The name may be given out again, so the API must not hold this copy under it.
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, WideFromCodePage(path_, CP_ACP).c_str());
+        DeleteFileA(path_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool Make(const std::wstring& text) {
+        char folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length == 0 || length >= sizeof folder) return false;
+        char name[MAX_PATH];
+        if (!GetTempFileNameA(folder, "qms", 0, name)) return false;
+        path_ = name;
+        const HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD written = 0;
+        const bool ok = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+        CloseHandle(file);
+        return ok;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;  // empty until the file exists
+};
+
 // GetPrivateProfileSection hands the section over as "key=value\0...\0\0",
 // and says the buffer was too small by filling it to two short of its size.
 // The file is read through the wide API, so that a file in UTF-16 keeps
-// every name; a file in 8 bits reads in the system's code page.
+// every name; a file in 8 bits reads in the system's code page, which is why
+// ReadProfileFile passes a UTF-16 copy of a file marked as UTF-8.
 Entries ReadSection(const std::string& path, const std::string& section) {
     // The path is taken in the system's ANSI code page and the section name as UTF-8.
     const std::wstring widePath = WideFromCodePage(path, CP_ACP);
@@ -285,7 +363,21 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return ProfileFileRead{};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Damaged("it is a folder, not a file");
 
-    const Entries head = ReadSection(path, "Profile");
+    std::string utf8;
+    if (!ReadMarkedUtf8(path, &utf8)) return Damaged("it could not be read to its end");
+    // The copy has to last until every section has been read.
+    TemporaryCopy copy;
+    if (!utf8.empty()) {
+        std::wstring wide;
+        if (!DecodeUtf8(utf8, &wide))
+            return Damaged("it is marked as UTF-8 but has bytes that are not UTF-8");
+        if (!copy.Make(wide))
+            return Damaged("it is in UTF-8, and the copy needed to read it could not be written "
+                           "to the folder for temporary files");
+    }
+    const std::string& source = utf8.empty() ? path : copy.Path();
+
+    const Entries head = ReadSection(source, "Profile");
     const std::string* format = Find(head, "Format");
     if (!format) return Damaged("it has no [Profile] section with Format=1");
     long long formatNumber = 0;
@@ -318,13 +410,13 @@
     }
     std::string problem;
     // [Own] may be missing: an absent section reads as no entries, and so as no settings.
-    if (!ParseSettings(ReadSection(path, "Own"), "Own", &read.profile.ownSettings, &problem))
+    if (!ParseSettings(ReadSection(source, "Own"), "Own", &read.profile.ownSettings, &problem))
         return Damaged(problem);
     // Sections are read as Contact1 to ContactN. Any section numbered beyond Contacts= is ignored,
     // and a missing one is damage because it has no Name.
     for (long long index = 1; index <= contactCount; ++index) {
         const std::string section = "Contact" + std::to_string(index);
-        const Entries entries = ReadSection(path, section);
+        const Entries entries = ReadSection(source, section);
         ProfileContact contact;
         const std::string* name = Find(entries, "Name");
         if (!name) return Damaged("[" + section + "] is missing or has no Name");
@@ -334,7 +426,7 @@
         if (!ParseSettings(entries, section, &contact.settings, &problem)) return Damaged(problem);
         read.profile.contacts.push_back(contact);
     }
-    if (!ParseServerEntries(ReadSection(path, "IcqServer"), &read.profile.serverEntries,
+    if (!ParseServerEntries(ReadSection(source, "IcqServer"), &read.profile.serverEntries,
                             &read.profile.serverRootGroups, &problem))
         return Damaged(problem);
     return read;
